An open search keeps listing catalogued recordings that have been deleted since it was opened. Ifs_find_next hands them out from the copies made at open, so on a full card, where the oldest recordings are deleted continually, a host offers entries that can no longer be played.

Ifs_find_next should leave out catalogued recordings that have left the catalogue and fill the page with the ones that follow. Ifs_find_get_count should stop counting such recordings too, unless they were already handed out. Recordings that were being written when the search was opened should be treated as they are today.

Ifs_find_open copies its matches into the list of the search, and from then on Ifs_find_next works on those copies. The only test it applies is whether the file_size of the copied entry is below 1. Such an entry is read again through Ifs_get_recording_file_info and dropped when the state is IFS_FILE_GONE or IFS_FILE_UNREADABLE. An entry with a real size goes into out unexamined, however long ago the search was opened.

That is a problem because a search can stay open while the store changes. The public interface says that below 400 MiB of free space the oldest recordings are deleted, one a second, and that a fetch leaves out a recording that no longer exists. The entries most likely to be deleted are the earliest ones, which are also the first that a search over old footage hands out. A host that shows such an entry and then opens it gets a failure.

Take three finished main-stream recordings that start at 10:00, 10:10 and 10:20, and a search from 10:00 to 10:30. The recording from 10:00 is deleted before the first page. Ifs_find_next with a count of 2 now returns 10:00 and 10:10, and Ifs_find_get_count says 3. With the new lines the first loop pass finds that 10:00 is no longer catalogued and drops it, so the page holds 10:10 and 10:20, and the count is 2.

The catalogue is the right thing to ask. Reading every entry again from its file would also reveal a deletion, but it would open a container for each healthy recording on the page while the interface lock is held. A lookup in the catalogue needs no access to the card. It also makes an open search agree with a new one, which would not list a recording that the catalogue has lost.

The lookup has to identify the file and not only the time. Two recordings of a stream can start in the same second with different codes, and a file's name is made of the start, the resolution code, the video system code and the stream. Is_same_file compares these four. Is_catalogued starts at the first entry that does not start before the wanted one and goes on while the start is equal, so a neighbour with the same start but another code does not hide a deletion, nor is it mistaken for one.

Recordings that were running at open must not be judged this way. They are not in the catalogue while they are being written, so a plain lookup would drop every one of them. Their copies carry a file_size of -1, and that mark already separates the two groups. Has_left_catalogue therefore answers false for a marked entry, and Ifs_find_next goes on to read it from the open recording or the file as it does now. If a recording that started at 10:30 is still being written, its entry of size -1 skips the lookup, is described as it is at that moment, and is handed out. A catalogued entry without a size falls into the same group and is still read from its file.

This gives file_size a second meaning, which affects one existing line. When a marked entry turns out to be finished, Ifs_find_next writes the finished description back into the list. On success cur_pos moves past the entry, so the write-back only matters when a call stops early, for instance because memory runs out, and the page is fetched again. On that second attempt the entry would have a real size and be checked against the catalogue instead of its file. I prefer one rule for the whole life of a search, so the mark stays and the write-back goes. The cost is one more read of that entry after a failed call.

There are now two reasons to drop an entry in Ifs_find_next, and Ifs_find_get_count needs to drop entries as well. The iterator handling for that is delicate: the entry has to be stepped over before it is erased, and cur_pos has to move if it points at the erased entry. I do not want that in three places, so a small class, Search_cursor, does it. It begins at cur_pos, steps or drops, and moves the search on only with Commit(). That keeps the present property that a call which stops early leaves the search where it was, apart from entries that are already gone.

The count needs the same treatment, because a host is likely to ask for it before it fetches and to size its list by it. Ifs_find_get_count therefore walks the entries that have not been handed out, drops those that have left the catalogue, and returns the size of the list. It never calls Commit(), so the next page begins at the same entry, or at the one after it if that entry was dropped. Nothing in it opens a file, so it adds no I/O and I expect no new way for it to fail.

Entries already handed out stay in the count even if they are deleted later. In the example, if 10:00 has been fetched before it is deleted, the count remains 3. That matches the documented meaning, which includes fetched recordings, and it keeps a host's position in its own list sensible. Marked entries are counted without being read, so the count can still drop later when Ifs_find_next finds one unreadable, as it can today.

The count is no longer a plain list size; it costs one lookup per remaining entry. I accept that because a host probably asks once per search. The start lookup probably goes through the catalogue's block index, but how fast it is on a long list still has to be checked. Dropping every deleted entry at the start of each page would be simpler to describe, but it would walk the whole remainder for every page. Ifs_find_next therefore checks only the entries it reaches.

At the end of a search the results keep their form. If every remaining entry has been deleted, the loop drops them all and the call returns 0, which a host already reads as the end. The next call finds the cursor at the end and takes the existing "Get Over" branch. A page shorter than the requested count still means that the list has run out, because a dropped entry does not advance n and the next entry fills the same slot of out.

The locking does not change. Both member functions already run with the interface lock, and the catalogue may be read under it without its guard. The helpers that touch the catalogue are free functions that state this requirement, so the compiler's analysis covers them, and no declaration of the store class has to change. I also adjust the opening comment and the one on the -1 mark, since both describe what is read again.

A test should open a search over three catalogued recordings, remove the first, and check that the page and the count skip it. It should also remove an entry in the middle of a page, remove one that was already fetched and see the count unchanged, and remove everything that remains and get 0. Two recordings with the same start and different resolution codes, of which one is removed, pin down the identity check. A recording that is still being written must be handed out as before, which guards against applying the catalogue lookup to marked entries.

@@ -3,13 +3,16 @@
  * a _searcher_info_ kept under a search handle: catalogued entries first, then recordings still
  * being written, which are marked with a file_size of -1. Ifs_find_next hands these out in pages.
  * It reads each marked entry again from the open recording or from its file, and drops those that
- * can no longer be read. Ifs_find_close frees the handle. The calendar and latest-time queries
- * read the same catalogue without a handle.
+ * can no longer be read. The other entries are handed out as they were copied, but those that have
+ * left the catalogue since, because the recording was deleted, are dropped as well.
+ * Ifs_find_get_count drops the latter too before it counts. Ifs_find_close frees the handle. The
+ * calendar and latest-time queries read the same catalogue without a handle.
  */
 #include "store/search.h"
 
 #include <cstring>
 
+#include "store/catalogue.h"
 #include "store/ipc_file_system.h"
 #include "util/calendar_time.h"
 #include "util/log.h"
@@ -22,6 +25,13 @@
 
 /** file_size of a listed recording that was being written when the search was opened. */
 constexpr int k_still_written = -1;
+
+/** Whether a listed recording is read again, from the open recording or its file, to be handed out. */
+bool Is_marked(const _ifs_rec_file_& rec)
+{
+    // Besides k_still_written this takes in catalogued entries without a size.
+    return rec.file_size < 1;
+}
 
 bool Describe(CIpcRecFile* file, unsigned info_mask, _ifs_rec_file_* rec)
 {
@@ -30,6 +40,34 @@
     const bool described = file->Irf_get_rec_info(&info) == 0;
     *rec = info.rec;
     return described;
+}
+
+/** Whether two entries stand for one file, whose name is made of the start, both codes and the stream. */
+bool Is_same_file(const _ifs_rec_file_& a, const _ifs_rec_file_& b)
+{
+    return a.stream_type == b.stream_type && a.video_res == b.video_res &&
+           a.video_system == b.video_system && Ifsm_tm_cmp(&a.start_tm, &b.start_tm) == 0;
+}
+
+/** Whether the catalogue holds a recording now. */
+bool Is_catalogued(Catalogue& catalogue, const _ifs_rec_file_& rec) REQUIRES(gIfs_interface_lock)
+{
+    bool found = false;
+    catalogue.Walk_starts_from(rec.stream_type, rec.start_tm, [&rec, &found](const _ifs_rec_file_& other) {
+        found = Is_same_file(other, rec);
+        // Recordings with other codes can start in the same second, so the walk goes on until the
+        // first later start.
+        return !found && Ifsm_tm_cmp(&other.start_tm, &rec.start_tm) == 0;
+    });
+    return found;
+}
+
+/** Whether a listed recording was catalogued when the search was opened and has been deleted since. */
+bool Has_left_catalogue(Catalogue& catalogue, const _ifs_rec_file_& rec) REQUIRES(gIfs_interface_lock)
+{
+    // A recording that is still being written is not in the catalogue either, so a marked entry is
+    // left to the look at its file.
+    return !Is_marked(rec) && !Is_catalogued(catalogue, rec);
 }
 
 bool Is_within(const tm* t, const tm* start, const tm* end)
@@ -47,6 +85,38 @@
         days[index] = 1;
     }
 }
+
+/**
+ * Steps through the entries that a search has not handed out yet, and drops some on the way. The search
+ * moves on with Commit() only, so a call that stops early leaves it where it was.
+ */
+class Search_cursor
+{
+public:
+    explicit Search_cursor(_searcher_info_& search) : m_search(search), m_next(search.cur_pos) {}
+    Search_cursor(const Search_cursor&) = delete;
+    Search_cursor& operator=(const Search_cursor&) = delete;
+
+    bool At_end() const { return m_next == m_search.rec_file_list.end(); }
+    Rec_file_list::iterator& Entry() { return m_next; }
+    void Step() { ++m_next; }
+    /** Take the entry out of the search and go on to the one behind it. */
+    void Drop()
+    {
+        const auto gone = m_next++;
+        // cur_pos is moved off the erased entry so that it stays valid without a Commit().
+        if (gone == m_search.cur_pos) {
+            m_search.cur_pos = m_next;
+        }
+        m_search.rec_file_list.erase(gone);
+    }
+    /** Let the next call begin at the present entry. */
+    void Commit() { m_search.cur_pos = m_next; }
+
+private:
+    _searcher_info_& m_search;
+    Rec_file_list::iterator m_next;
+};
 
 } // namespace
 
@@ -155,7 +225,8 @@
     For_each_match(search.get(), [&matches](const _ifs_rec_file_& rec, bool is_running) {
         matches.push_back(rec);
         if (is_running) {
-            // -1 makes Ifs_find_next read the entry again from the running file.
+            // -1 makes Ifs_find_next read the entry again from the running file. It also keeps the
+            // entry from being taken for a deleted one, as the catalogue does not hold it yet.
             matches.back().file_size = k_still_written;
         }
     });
@@ -184,9 +255,22 @@
 int CIpcFileSystem::Ifs_find_get_count(int handle)
 {
     const auto found = m_searcher_table.find(handle);
-    // Counts every copied match, including those already handed out and those Ifs_find_next may
+    if (found == m_searcher_table.end()) {
+        return 0;
+    }
+    // Of the entries not handed out yet, those whose recording was deleted are dropped first. There
+    // is no Commit(), because counting does not move the search on.
+    Search_cursor cursor(*found->second);
+    while (!cursor.At_end()) {
+        if (Has_left_catalogue(m_catalogue, *cursor.Entry())) {
+            cursor.Drop();
+        } else {
+            cursor.Step();
+        }
+    }
+    // The count includes the entries already handed out, and marked ones that Ifs_find_next may
     // still drop as unreadable.
-    return found != m_searcher_table.end() ? static_cast<int>(found->second->rec_file_list.size()) : 0;
+    return static_cast<int>(found->second->rec_file_list.size());
 }
 
 int CIpcFileSystem::Ifs_find_next(int handle, int count, _ifs_rec_file_* out)
@@ -195,40 +279,35 @@
     if (found == m_searcher_table.end() || count < 1) {
         return 0;
     }
-    Rec_file_list& list = found->second->rec_file_list;
-    auto& cur_pos = found->second->cur_pos;
-    if (cur_pos == list.end()) {
-        IFS_ERROR("Get Over(%d)!\n", static_cast<int>(list.size()));
+    Search_cursor cursor(*found->second);
+    if (cursor.At_end()) {
+        IFS_ERROR("Get Over(%d)!\n", static_cast<int>(found->second->rec_file_list.size()));
         return 0;
     }
     int n = 0;
-    auto next = cur_pos; // should memory run out on the way, the search stays where it is
-    while (n < count && next != list.end()) {
-        Ifs_rec_file_info_copy(next, &out[n], true);
-        // Entries marked -1 at open, or with no size, are read again.
-        if (out[n].file_size < 1) {
-            const int state = Ifs_get_recording_file_info(next, &out[n]);
+    // Should memory run out on the way, the search stays where it is.
+    while (n < count && !cursor.At_end()) {
+        Rec_file_list::iterator& entry = cursor.Entry();
+        // Whenever an entry is dropped, n is not advanced, so the next one fills the same slot of out.
+        if (Has_left_catalogue(m_catalogue, *entry)) {
+            cursor.Drop();
+            continue;
+        }
+        Ifs_rec_file_info_copy(entry, &out[n], true);
+        // Entries marked -1 at open, or with no size, are read again. The list keeps the mark even
+        // if the recording is finished by now, so that a repeated call asks the file again and not
+        // the catalogue.
+        if (Is_marked(*entry)) {
+            const int state = Ifs_get_recording_file_info(entry, &out[n]);
             if (state == IFS_FILE_GONE || state == IFS_FILE_UNREADABLE) {
-                const auto gone = next++;
-                // cur_pos is moved off the erased entry so that it stays valid if this call stops
-                // early.
-                if (gone == cur_pos) {
-                    cur_pos = next;
-                }
-                list.erase(gone);
-                // n is not advanced, so the next entry fills the same slot of out.
+                cursor.Drop();
                 continue;
             }
-            if (state == IFS_FINISHED) {
-                // The list keeps the finished size, so a later call does not read this entry
-                // again; an entry still being written keeps -1.
-                Ifs_rec_file_info_copy(next, &out[n], false);
-            }
-        }
-        ++next;
+        }
+        cursor.Step();
         ++n;
     }
-    cur_pos = next;
+    cursor.Commit();
     IFS_TRACE("Find Number:%d\n", n);
     for (int i = 0; i < n && Ifs_log_on(IFS_DEBUG_DETAIL); ++i) {
         Ifs_print("\tstart time:" IFS_TM_FORMAT ", end time:" IFS_TM_FORMAT ", size:%d\n",
